The inner contour benchmark measures its worst case at a single size, 514 steps. It therefore shows whether the 2 s target is met, but not how the time grows on longer contours. Raising the argument is no substitute, because it cuts the same outline more finely and so changes the case itself. Please also measure longer contours, up to roughly twice the present step count, with the same piece length and the same impassable necks, and report an estimated growth order. The existing result must keep its name, its outline and its settings, so that earlier measurements stay comparable.

BM_QelFeSlotItem_InnerRetries has one registered argument, 58, and the comment above it states that this gives 514 steps. The outline comes from dumbbell, whose twelve corners are written out as constants: two 20 mm squares with a 1 mm neck between them. The only input is piecesPer20mm. That suits a check against the 2 s target, but a single point says nothing about the trend. If a real cut-out has a thousand steps, nobody can tell from this benchmark whether it takes twice as long or four times as long.

The obvious shortcut is to register more values for the existing argument. The comment above the registration already rules out smaller ones, because some offsets of a coarser cutting pass the check early and the retries stop. Larger values are doubtful for a related reason: they shorten the pieces while the router keeps its 2.4 mm width, so geometry and step count change together. A trend taken from such a series would mix two effects.

What I want to vary is the length of the outline alone. The outline already has a natural unit to repeat, namely a square plus a neck. Adding another square 10 mm further east, joined by another 1 mm neck, adds steps without touching the cutting or the obstacle. A router of 2.4 mm cannot pass any of these necks, so the rounds should probably all fail for the longer outlines just as they do for two squares. The acceptance check itself lives in the slot code, so this remains an expectation drawn from the geometry.

I therefore turn dumbbell into squareChain, which takes the number of squares as well as piecesPer20mm. It collects the corners in two passes: the south sides from west to east, then the north sides from east to west. A square contributes a neck corner only on a side where it has a neighbour, which is what the tests on k decide. The walk stays counter-clockwise, as the comment on the outline promises.

The existing benchmark has to keep its exact input, so I check the case of two squares by hand. Today the list is, in mm, (0, 0), (20, 0), (20, 9.5), (30, 9.5), (30, 0), (50, 0), and then (50, 20), (30, 20), (30, 10.5), (20, 10.5), (20, 20), (0, 20). In the new code the first pass gives the first three points for k = 0 and the next three for k = 1. The second pass gives (50, 20), (30, 20), (30, 10.5) for k = 1 and the last three for k = 0. The order and the starting corner are the same, so the start of the run does not move either.

With four squares the last one spans 90 to 110 mm, and the first pass ends at (110, 0). In nanometres that is 110000000, far inside the 32-bit range of TQelPoint. With 58 pieces per 20 mm, I work out 796 steps for three squares and 1078 for four, against 514 for two. The steps counter lets a reader confirm those figures. I stop at four because the time may grow faster than linearly: with quadratic growth, four squares would already cost about 4.4 times as much as two.

The timed part must be identical for both benchmarks, otherwise the comparison means little. The body of the present function becomes retryInner, which receives the points. Each iteration still starts with a new TQelShDrillTool. That matters because the slot constructor may give the tool a new width, and a tool reused across iterations could carry that width into the next one.

The new benchmark is separate and does not add a second argument to the old one, since a second argument would alter the reported name of the existing result. It registers two, three and four squares, passes the real number of points to SetComplexityN and asks for Complexity(), which lets the library choose the best fitting order. Two squares appear in both benchmarks on purpose, because the fit needs the short end of the range. One visible consequence is that a filter on the unanchored old name now selects both benchmarks, since the new name begins with it.

Three sizes make for a rough estimate of the order, not proof of it. No assertion on time belongs here, as the absolute figures depend on the machine. What deserves checking is that the existing benchmark still reports 514 steps, and that the new one reports 514, 796 and 1078. If the time per step fell sharply for a longer chain, that would suggest an offset passing early, and the assumption about the necks would need another look.

@@ -1,7 +1,8 @@
 // The worst case of building an inner contour: a cut-out whose inward offset never becomes
 // usable is offset and checked again in 5 um steps until the router would overlap the outline
 // by an eighth of its width (60 rounds for a 2.4 mm router), each round with a full validity
-// check. Target: at most 2 s for a contour of about 500 steps.
+// check. Target: at most 2 s for a contour of about 500 steps. The growth benchmark makes the
+// contour longer with the same cutting, to show how the time depends on the number of steps.
 
 #include "board/QelFeSegment.h"
 #include "board/QelFeSlot.h"
@@ -18,23 +19,31 @@
 
 constexpr int32_t mm = 1000000;
 
-// Two 20 mm squares joined by a 1 mm neck, counter-clockwise, every side cut into pieces of
+// A row of 20 mm squares joined by 1 mm necks, counter-clockwise, every side cut into pieces of
 // about 0.35 mm with every other vertex pushed 30 um outwards so that the clean-up keeps them.
-// A 2.4 mm router cannot pass the neck: every inward offset turns it inside out.
-std::vector<TQelPoint> dumbbell(int piecesPer20mm) {
+// A 2.4 mm router cannot pass the necks: every inward offset turns them inside out.
+std::vector<TQelPoint> squareChain(int squares, int piecesPer20mm) {
   const int32_t neck = mm;
-  const std::vector<TQelPoint> corners = {{0, 0},
-                                          {20 * mm, 0},
-                                          {20 * mm, 10 * mm - neck / 2},
-                                          {30 * mm, 10 * mm - neck / 2},
-                                          {30 * mm, 0},
-                                          {50 * mm, 0},
-                                          {50 * mm, 20 * mm},
-                                          {30 * mm, 20 * mm},
-                                          {30 * mm, 10 * mm + neck / 2},
-                                          {20 * mm, 10 * mm + neck / 2},
-                                          {20 * mm, 20 * mm},
-                                          {0, 20 * mm}};
+  const int32_t side = 20 * mm, pitch = 30 * mm;
+  std::vector<TQelPoint> corners;
+  for (int k = 0; k < squares; ++k) {  // the south sides, eastwards
+    const int32_t west = k * pitch, east = west + side;
+    if (k > 0)
+      corners.push_back({west, 10 * mm - neck / 2});
+    corners.push_back({west, 0});
+    corners.push_back({east, 0});
+    if (k + 1 < squares)
+      corners.push_back({east, 10 * mm - neck / 2});
+  }
+  for (int k = squares - 1; k >= 0; --k) {  // the north sides, westwards
+    const int32_t west = k * pitch, east = west + side;
+    if (k + 1 < squares)
+      corners.push_back({east, 10 * mm + neck / 2});
+    corners.push_back({east, side});
+    corners.push_back({west, side});
+    if (k > 0)
+      corners.push_back({west, 10 * mm + neck / 2});
+  }
   std::vector<TQelPoint> points;
   for (size_t k = 0; k < corners.size(); ++k) {
     const TQelPoint a = corners[k], b = corners[(k + 1) % corners.size()];
@@ -53,10 +62,9 @@
   return points;
 }
 
-void BM_QelFeSlotItem_InnerRetries(benchmark::State& state) {
+void retryInner(benchmark::State& state, const std::vector<TQelPoint>& points) {
   TQelShBasic aperture(200000, ShRound, 0);
   aperture.SetTag(80);  // rout code of an inner contour
-  const std::vector<TQelPoint> points = dumbbell(int(state.range(0)));
   TQelList run;
   for (size_t i = 0; i < points.size(); ++i)
     run.Add(std::make_unique<TQelFeLine>(points[i], points[(i + 1) % points.size()], &aperture));
@@ -68,8 +76,23 @@
   }
   state.counters["steps"] = double(points.size());
 }
+
+void BM_QelFeSlotItem_InnerRetries(benchmark::State& state) {
+  retryInner(state, squareChain(2, int(state.range(0))));
+}
 // 58 pieces per 20 mm give 514 steps. Coarser cuttings of the same outline are no measure of
 // the worst case: some of their offsets pass the check early.
 BENCHMARK(BM_QelFeSlotItem_InnerRetries)->Arg(58)->Unit(benchmark::kMillisecond);
 
+// The same cutting on longer rows: 2, 3 and 4 squares give 514, 796 and 1078 steps.
+void BM_QelFeSlotItem_InnerRetriesGrowth(benchmark::State& state) {
+  const std::vector<TQelPoint> points = squareChain(int(state.range(0)), 58);
+  retryInner(state, points);
+  state.SetComplexityN(int64_t(points.size()));
+}
+BENCHMARK(BM_QelFeSlotItem_InnerRetriesGrowth)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
